The receive queue tests in tst_Link do not notice when a message is handed over. The parse cases feed several reads but compare only the messages collected over all of them, so a message that comes out one read too early or too late still passes. The number that append() returns is ignored there as well. The flood test accepts its survivors in any order. The tests should pin which read each parsed message arrives with, check the reported count against what can be taken, and require that messages kept after a flood stay in arrival order.

The parse test feeds its chunks to one RecvQueue and takes what arrived after each append(). That is the right shape for checking when a message becomes available, but the result of each pass is added to one messages list. Only that list and the final carry are compared. Once the loop ends, nothing records which read a message came from, so the test proves content and overall order, not timing.

The row named "stray start byte before a frame" shows the gap best. Its comment says that the false start byte can only be told apart once its claimed frame has arrived, and that the real frame is found late. The first read is 0xA5 followed by the frame of "first". Read as a header, the four bytes after the stray byte are a5 06 00 00, a little-endian length of 1701. That is within what the receiver accepts, so the parser has to wait. The 3000 zero bytes of the second read then complete the claimed frame and show that it is not one.

Suppose a changed parser handed "first" over on the first read. Under the present lines, messages would be {"first"}, the carry could well be empty after the zeros, and the row would pass although its comment is contradicted. With the new lines the counts per read would be {1, 0}, while the row expects {0, 1}, so the test fails. The split rows have the same weakness in a milder form: they expect the message from two reads, but nothing says that it belongs to the second.

The return value of append() is a second thing the loop throws away. The header promises that it is the number of messages queued, and the link server probably relies on it to decide whether to announce new messages. A wrong count could therefore leave messages waiting without a signal, and no parse row would show it. The loop takes everything after each read, so the queue is empty before the next one. The returned number, size() and the number of messages taken must then all agree, which makes this the natural place to compare them.

I add a column, arrivals, with one number per chunk, and collect the return values of append() in a list of the same type. Comparing the two lists after the loop also covers their length, so a row with too few or too many numbers fails by itself. Inside the loop I compare size() and the number of messages taken with the latest count. A wrong count therefore cannot hide behind a correct total.

I considered turning delivered into a list of lists, one per read. It would pin the same facts, but nested braces of string literals are harder to read, and the split rows would need an empty inner list. Counts together with the existing flat delivered list determine the same grouping, because the messages come out in order. The existing comparisons of messages and carry stay as they are.

The expected numbers follow from the rows. Single-read rows give one number: 1 for the heartbeats, 3 for the unknown kind amid three good frames, 0 for the bad frame at the very end. The largest message gives 2, because "first" follows it, and the message one byte longer gives 1, because only "first" survives. The nested frame needs {0, 2}: three bytes of its header arrive in the first read, and the second read completes it and brings "third" too.

No existing row has more than one read that delivers something, so I add one with three reads. The first holds "first" and eight bytes of the next frame, the second holds the rest of that frame and "third", and the last holds "first" again. The expected counts are {1, 2, 1}. This row mixes a frame completed from the carry with whole frames around it, which is where a count that forgets the carry would show.

The flood test has the related gap on the side of order. It checks kept.contains(survivor) and that fewer messages are kept than were sent, but it says nothing about their sequence. For messages {A, B, C}, a kept list of {C, A} with A and C as survivors passes today. The batch promises to visit messages oldest first, and dropping messages should not change that.

For that I walk through kept and search messages from just behind the previous match. In the example, C is found at index 2, so next becomes 3; A is not found from there, indexOf() gives -1, next becomes 0 and the check fails. A message handed over more often than it was sent fails the same way. Because each search continues where the last one stopped, the walk goes over messages only once, so even a long flood stays cheap. I do not pin which other messages survive, since that depends on how the queue makes room and is not promised.

@@ -80,17 +80,20 @@
     {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QByteArrayList>("delivered");
+        // How many of the delivered messages each chunk brings, one number a chunk.
+        QTest::addColumn<QList<int>>("arrivals");
         QTest::addColumn<QByteArray>("carry");
 
         const QByteArray f1 = dataFrame("first");
         const QByteArray f2 = dataFrame("second");
 
         QTest::newRow("frame and the start of the next")
-            << QByteArrayList{f1 + f2.left(3)} << QByteArrayList{"first"} << f2.left(3);
+            << QByteArrayList{f1 + f2.left(3)} << QByteArrayList{"first"} << QList<int>{1}
+            << f2.left(3);
         for (int split = 1; split < kRequestNodesFrame.size(); ++split)
             QTest::addRow("split at byte %d", split)
                 << QByteArrayList{kRequestNodesFrame.left(split), kRequestNodesFrame.mid(split)}
-                << QByteArrayList{kRequestNodes} << QByteArray();
+                << QByteArrayList{kRequestNodes} << QList<int>{0, 1} << QByteArray();
         const QByteArray f3 = dataFrame("third");
         // A header split in the carry, completed by a read that goes on: once its
         // frame is done, a payload that holds a whole frame of its own is behind
@@ -98,34 +101,41 @@
         const QByteArray nested = dataFrame(f2);
         QTest::newRow("frame inside a payload, completed from the carry")
             << QByteArrayList{nested.left(3), nested.mid(3) + f3} << QByteArrayList{f2, "third"}
-            << QByteArray();
+            << QList<int>{0, 2} << QByteArray();
         const QByteArray beat = frame::buildFrame(frame::HeartbeatFrame, "");
         QTest::newRow("heartbeats in a row")
-            << QByteArrayList{beat + beat + beat + f1} << QByteArrayList{"first"} << QByteArray();
+            << QByteArrayList{beat + beat + beat + f1} << QByteArrayList{"first"} << QList<int>{1}
+            << QByteArray();
         const QByteArray unknownKind = frame::buildFrame(frame::Kind(2), "fifth");
         QTest::newRow("a frame of another kind amid frames of its length")
             << QByteArrayList{f1 + f3 + unknownKind + f1}
-            << QByteArrayList{"first", "third", "first"} << QByteArray();
+            << QByteArrayList{"first", "third", "first"} << QList<int>{3} << QByteArray();
         QByteArray badTrailer = f1;
         badTrailer[badTrailer.size() - 3] = 1;
         QTest::newRow("a frame with a non-zero trailer is dropped")
-            << QByteArrayList{badTrailer + f2} << QByteArrayList{"second"} << QByteArray();
+            << QByteArrayList{badTrailer + f2} << QByteArrayList{"second"} << QList<int>{1}
+            << QByteArray();
         QTest::newRow("bad frame at the very end is dropped")
             << QByteArrayList{QByteArray::fromHex("a5010000000000000000a3")} << QByteArrayList{}
-            << QByteArray();
+            << QList<int>{0} << QByteArray();
         // The largest message a receiver takes, and one byte more, which must not
         // hold back the frame behind it.
         const QByteArray largest(20480, 'x');
         QTest::newRow("a 20480-byte message, the largest taken")
             << QByteArrayList{dataFrame(largest) + f1} << QByteArrayList{largest, "first"}
-            << QByteArray();
+            << QList<int>{2} << QByteArray();
         QTest::newRow("a 20481-byte message is not")
             << QByteArrayList{dataFrame(largest + 'x') + f1} << QByteArrayList{"first"}
-            << QByteArray();
+            << QList<int>{1} << QByteArray();
         // A false start byte can only be told apart once its claimed frame has
         // arrived; the frame behind it is then found, late but whole.
         QTest::newRow("stray start byte before a frame")
             << QByteArrayList{"\xa5" + f1, QByteArray(3000, '\0')} << QByteArrayList{"first"}
+            << QList<int>{0, 1} << QByteArray();
+        // The frame completed from the carry counts with the read that ends it.
+        QTest::newRow("messages in each of three reads")
+            << QByteArrayList{f1 + f2.left(8), f2.mid(8) + f3, f1}
+            << QByteArrayList{"first", "second", "third", "first"} << QList<int>{1, 2, 1}
             << QByteArray();
     }
 
@@ -133,6 +143,7 @@
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArrayList, delivered);
+        QFETCH(QList<int>, arrivals);
         QFETCH(QByteArray, carry);
 
         // The chunks go in as the link server feeds its reads, and what arrived
@@ -141,10 +152,17 @@
         // pointing into it shows up under the sanitizer.
         RecvQueue queue;
         QByteArrayList messages;
+        QList<int> queued;
         for (const QByteArray &chunk : chunks) {
-            queue.append(QByteArray(chunk.constData(), chunk.size()));
-            messages += taken(queue);
+            queued << queue.append(QByteArray(chunk.constData(), chunk.size()));
+            // The queue was empty before this read: what append() reports is
+            // what waits now, and what can be taken.
+            QCOMPARE(queue.size(), queued.last());
+            const QByteArrayList arrived = taken(queue);
+            QCOMPARE(arrived.size(), queued.last());
+            messages += arrived;
         }
+        QCOMPARE(queued, arrivals);
         QCOMPARE(messages, delivered);
         QCOMPARE(queue.carry(), carry);
     }
@@ -185,6 +203,13 @@
         for (const QByteArray &survivor : qAsConst(survivors))
             QVERIFY(kept.contains(survivor));
         QVERIFY(kept.size() < messages.size());
+        // What is kept stays in the order it arrived in: each message is found
+        // behind the one before it.
+        int next = 0;
+        for (const QByteArray &message : kept) {
+            next = messages.indexOf(message, next) + 1;
+            QVERIFY(next > 0);
+        }
     }
 
     void composedBytes()
